Two rows of the built-in element table can carry the same name, or names differing only in case, and the program still builds. Such elements would share one section of the skin's INI file and overwrite each other's placement. The build should reject such a table.

The rows in `BuiltInElements()` are a plain `const Row` array, and the loop below it pushes each row into `list` without looking at the names. The name of an element is also its section name in the skin's geometry file. A new row is easily made by copying a neighbour, and a forgotten rename compiles cleanly. Both elements would then read and write the same "Window" and "Region" keys, so the last one saved would win. A lookup by name would probably find only one of them.

The rows are all literals, so the mistake can be caught by the compiler. Making the array `constexpr` lets a `static_assert` go over it right after the last row, next to the place where a new row is typed. A check at run time would need a way to report the error, and it would cost something in every start for a table that cannot change. A unit test could do the same job, but only for someone who runs it. The elements pushed into `list` and their order stay as they are.

Exact comparison would not be enough, because `IniFile` matches section names without regard to case. `SameSection` therefore folds the letters A to Z before comparing, and names of different lengths are never the same. Suppose a second row is called "hidebtn" next to "HideBtn". Today both go into `list` and address one section. With the check, `NamesDiffer` returns false for that pair and the build stops with a message. "PastTxt" and "MonthYearTxt" differ in length, so they pass at once.

`NamesDiffer` compares each row with the rows after it, which is a trivial amount of work for a table this short. It takes the array by reference, so the row count follows from the table and needs no upkeep. The assertion itself pins the rule down, and a quick way to try it is to duplicate a row temporarily and see the build fail. The existing tests of the placements should need no change, since the numbers in the rows are untouched.

@@ -21,6 +21,26 @@
     Rule rule;
     int shape = kShapeNone, rgnX = -1, rgnY = -1, rgnWidth = -1, rgnHeight = -1, rgnRX = -1, rgnRY = -1;
 };
+
+// A row's name is its section in the INI file, where case does not count.
+constexpr bool SameSection(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameSection(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
 
 GeometryParams Placement(const Row& r)
 {
@@ -58,7 +78,7 @@
     static const std::vector<ElementPlacement> elements = [] {
         // The order of the rows is the load order, and SaveOrder() keeps it for everything but the
         // main window.
-        const Row rows[] = {
+        constexpr Row rows[] = {
             {"Main Window", 0, 0, 620, 380, 0, 0, Rule::Fixed, kShapeRoundRect, 89, 58, 531, 322, 40, 40},
             {"HideBtn", 0, 96, 151, 17, 399, 66, Rule::Button},
             {"OptionsBtn", 0, 57, 69, 19, 516, 207, Rule::Button},
@@ -83,6 +103,7 @@
             {"MonthYearTxt", 0, 0, 122, 20, 307, 241, Rule::Text},
             {"PastTxt", 0, 0, 150, 20, 294, 272, Rule::Text},
         };
+        static_assert(NamesDiffer(rows), "two built-in elements would share one section of the INI file");
         std::vector<ElementPlacement> list;
         for (const Row& r : rows)
             list.push_back({r.name, Placement(r)});
